rkhost convert answers for one value per call, although its help gives whole ranges, such as "0 to 10" for pulldown. Seeing how a range maps takes one call per number. Please add an option --through LAST that prints the answers for every number from VALUE to LAST, both included, in ascending order and with the values in decimal. LAST may be negative. Refuse a LAST below VALUE, a range of more than 1000 numbers, and the kinds pixel-format and plugin-id. Describe the option in the help. Calls without --through must print what they print today.

RunConvert takes exactly two words, a kind and a value, and refuses any other count with "convert wants a kind of value and a value". It stores the second word in asked.mValue and prints the result of two calls of Line, one per direction. One process therefore answers for one value. The table of kinds, however, describes its values as ranges: "0 to 10" for pulldown and "0 to 4" on the SDK side of render-quality. Somebody who wants to see the whole pulldown mapping has to start the command eleven times and join the output.

The obvious alternative is to accept more than two words, so that several values can follow the kind. I decide against it, because a surplus word is a usage error today and scripts or tests may count on that. It would also still make the user type out every number. An option leaves the word count alone and matches the way the help already describes the values, namely by their ends. I call it --through and not --to, because "to" could be read as the side to convert to, and "through" says that the last number is included.

The loop belongs in RunConvert, around the two existing calls of Line. The answer functions take an Asked and read its mValue, so they need no knowledge of ranges: I set asked.mValue to each number in turn and collect the lines. The matte is stored in the same Asked while the options are parsed, so it holds for every number of the range without further work.

The comment at the output says that everything is built before it is printed, so that a refused value does not leave half a line. With a range this matters more, since a refusal in the middle could otherwise leave several complete lines that look like a finished answer. I therefore append everything to one string and write it to std::cout after the loop. With at most 1000 values that string stays small.

The numbers need some care. Number accepts anything in the signed and unsigned 32-bit ranges taken together and then wraps it to std::int32_t, so "4294967295" and "0xFFFFFFFF" both become -1. That is right for the library but wrong for the ends of a range. From 4294967290 through 4294967295 would become -6 through -1, and from 0 through 4294967295 would look like a range that runs backwards. I need the number as it was typed, before the wrap.

So I separate the two steps. TypedNumber does the parsing and all the refusals and returns the unwrapped std::int64_t, while Number calls it and applies the same two casts as before. The message "is no number of 32 bits" and the condition that leads to it stay as they are, so a single value is read and refused exactly as today. Both ends of a range go through the same checks, so LAST may be written in hexadecimal too, and trailing characters or an overflow in it are refused.

A second parser just for LAST would be shorter to add, but then the two could drift apart on white space, on the "0x" prefix or on the limits. Calling Number for both ends and comparing the wrapped results is no option either, for the reason above. Counting in std::int64_t also means that the loop variable cannot overflow when LAST is the largest unsigned 32-bit value.

Negative numbers are the trap here. NegativeNumbersLast moves each argument that looks like a negative number behind a "--", so that it is not taken for an option. With the present loop, "field-type -5 --through -1" would be rearranged to "field-type --through -- -5 -1", and the option would be separated from its value. I therefore treat a negative number directly behind --through as part of that option and join the two as "--through=-1". ParseArguments accepts a value behind "=", so this form is safe whatever it thinks of a next argument that starts with a dash. The same command line then becomes "field-type --through=-1 -- -5", which leaves the two words that RunConvert wants. A user who types "--through=-1" gets the same result, because that argument does not begin with a dash and a digit.

Not each kind can be counted through. The value of plugin-id is a GUID, and pixel-format takes "BGRA, or its number", so its numbers are probably packed characters, where a step of one means little. I could let these two fail on their own, but the messages would be accidental: a GUID would be called no number of 32 bits, which is a strange answer to a correct GUID. A member mIsNumber in Kind says it openly. It defaults to true, so only the two rows that differ have to state it, and the refusal can name the kind.

The range also needs a limit. Without one, 0 through 4294967295 would build billions of strings before it prints anything. I choose 1000 values, which is far more than the eleven of pulldown and still quick to produce. The check is last - first >= kMostValues, so 0 through 999 passes with exactly 1000 numbers and 0 through 1000 is refused. A LAST below VALUE is refused rather than counted downwards or answered with nothing, because it is more likely a typing error. Equal ends are a valid range of one number.

Two calls show the difference. Today "rkhost convert pulldown 0 --through 2" cannot work, because the only option that RunConvert passes to ParseArguments is --matte. Afterwards TypedNumber gives 0 and 2, the values are "0", "1" and "2", and since pulldown has a function for both directions, six lines come out: "sdk 0 -> be ..." and "be 0 -> sdk ...", then the same pair for 1 and for 2. With "render-quality 0 --through 4" the row has no function toward the SDK, so I expect only the five "sdk" lines, provided that Line prints nothing for a null function, as it presumably does today.

The values of a range are printed in decimal, even if its ends were typed otherwise: 0xFE through 0x100 gives lines for 254, 255 and 256. Keeping the user's notation would require guessing the digits and the case, which is not worth it. Without --through the typed text is passed on untouched, so "0xFE" alone is still echoed as "0xFE". ValuesOf returns that one text before it looks at the kind or parses anything, so existing calls, including those for names and GUIDs, take the same path through the answers as before.

The help has to mention the option, both in the usage line and in a short paragraph that gives the limit and the two excluded kinds. I take the limit there from kMostValues, so that the text cannot disagree with the check. An empty value, as in "--through=", goes through Given::Text, which probably refuses it as it does for the matte; that still has to be checked, since an empty text would otherwise count as no range at all. Refuse throws a HostError with kExit_Usage, so the new refusals end the command like the existing ones.

Tests should pin down a range with both directions and the order of its lines, a range from a negative number to a negative number in both spellings of the option, and equal ends. They should also cover 999 and 1000 as LAST with 0 as VALUE, a LAST below VALUE, a range above 2147483647 to prove that the ends are not wrapped, and a refusal for pixel-format and for plugin-id with nothing on standard output. One call without the option and with a hexadecimal value should confirm that the typed text is still echoed.

@@ -3,9 +3,9 @@
  * of the plug-in SDK and the library's back end, and prints one line for each direction that a row
  * of kKinds offers. RunConvert parses the arguments, moving negative numbers behind a "--" first,
  * and picks the row with KindOf. It then calls the row's two answer functions on the same Asked,
- * whose matte may have been set by --matte. Each answer reads the text as a 32-bit number, a
- * four-character name or a GUID, passes it to one library conversion, and formats the result as
- * decimal or hexadecimal text.
+ * whose matte may have been set by --matte; with --through it does so for each number of a range.
+ * Each answer reads the text as a 32-bit number, a four-character name or a GUID, passes it to one
+ * library conversion, and formats the result as decimal or hexadecimal text.
  */
 #include "ConvertCommand.h"
 
@@ -51,6 +51,7 @@
     const char* mValues; ///< of the SDK, of the back end
     Answer mToBE;        ///< null: there is no such way
     Answer mToSDK;
+    bool mIsNumber = true; ///< whether --through can count from one value to another
 };
 
 std::string Text(std::int64_t inNumber)
@@ -68,23 +69,29 @@
 }
 
 /// Reads a decimal or "0x" number of 32 bits, signed or not.
-std::int32_t Number(const Asked& inAsked)
-{
-    const std::string& text = inAsked.mValue;
+/// @return the number as typed, not wrapped: "0xFFFFFFFF" gives 4294967295.
+std::int64_t TypedNumber(const std::string& inText)
+{
     char* end = nullptr;
     errno = 0;
     // Base 0 lets strtoll accept decimal, "0x" hexadecimal and leading-zero octal.
-    const long long number = std::strtoll(text.c_str(), &end, 0);
+    const long long number = std::strtoll(inText.c_str(), &end, 0);
     // Leading white space is refused by hand, since strtoll would skip it. Trailing characters, an
     // overflow, and anything outside the signed and unsigned 32-bit ranges taken together are
     // refused as well.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) != 0 || *end != '\0' ||
-        errno != 0 || number < std::numeric_limits<std::int32_t>::min() ||
+    if (inText.empty() || std::isspace(static_cast<unsigned char>(inText[0])) != 0 ||
+        *end != '\0' || errno != 0 || number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::uint32_t>::max())
-        Refuse(kCommand, "'" + text + "' is no number of 32 bits");
+        Refuse(kCommand, "'" + inText + "' is no number of 32 bits");
+    return number;
+}
+
+/// The value as the library takes it; see TypedNumber for what is accepted.
+std::int32_t Number(const Asked& inAsked)
+{
     // Values above the signed range wrap through the unsigned cast: "0xFFFFFFFF" and "4294967295"
     // both give -1, so either spelling of a 32-bit value reaches the library.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(TypedNumber(inAsked.mValue)));
 }
 
 // Both templates cast the parsed number to or from the library's type BE and print the converted
@@ -192,8 +199,8 @@
     {"pulldown", "0 to 10", &NumberToBE<PulldownCadence, &RK::SDKToQELPulldownCadence>,
      &NumberToSDK<PulldownCadence, &RK::QELToSDKPulldownCadence>},
     {"render-quality", "0 to 4, none", &QualityToBE, nullptr},
-    {"pixel-format", "BGRA, or its number; none", &PixelFormatToBE, nullptr},
-    {"plugin-id", "none, a GUID", nullptr, &PluginID},
+    {"pixel-format", "BGRA, or its number; none", &PixelFormatToBE, nullptr, false},
+    {"plugin-id", "none, a GUID", nullptr, &PluginID, false},
 };
 
 // Linear search by exact name; an unknown name is refused, so a returned reference always points
@@ -232,11 +239,22 @@
 {
     // Negative numbers keep their order among themselves but go after every other argument, behind
     // a single "--" that is added only when there is at least one. "-1 field-type" becomes
-    // "field-type -- -1", so the kind still comes first.
+    // "field-type -- -1", so the kind still comes first. A number right behind --through is the
+    // value of that option and stays with it: "--through -1" becomes "--through=-1".
     std::vector<std::string> arguments;
     std::vector<std::string> numbers = {"--"};
-    for (const std::string& argument : inArguments)
-        (IsNegativeNumber(argument) ? numbers : arguments).push_back(argument);
+    for (std::size_t i = 0; i < inArguments.size(); ++i)
+    {
+        const std::string& argument = inArguments[i];
+        if (argument == "--through" && i + 1 < inArguments.size() &&
+            IsNegativeNumber(inArguments[i + 1]))
+        {
+            arguments.push_back(argument + "=" + inArguments[i + 1]);
+            ++i;
+        }
+        else
+            (IsNegativeNumber(argument) ? numbers : arguments).push_back(argument);
+    }
     if (numbers.size() > 1)
         arguments.insert(arguments.end(), numbers.begin(), numbers.end());
     return arguments;
@@ -252,12 +270,40 @@
            "\n";
 }
 
+// How many numbers one --through may cover, so that a slip does not ask for billions of lines.
+constexpr std::int64_t kMostValues = 1000;
+
+/// The values to convert, in their order.
+/// @param inLast  what --through was given; empty without it, and inFirst is then kept as typed.
+std::vector<std::string> ValuesOf(const Kind& inKind, const std::string& inFirst,
+                                  const std::string& inLast)
+{
+    if (inLast.empty())
+        return {inFirst};
+    if (!inKind.mIsNumber)
+        Refuse(kCommand, std::string("--through cannot count the values of '") + inKind.mName + "'");
+    // Compared as typed: wrapped to 32 bits, a range that ends at 4294967295 would end at -1.
+    const std::int64_t first = TypedNumber(inFirst);
+    const std::int64_t last = TypedNumber(inLast);
+    if (last < first)
+        Refuse(kCommand, "--through wants a number that is not below " + inFirst);
+    if (last - first >= kMostValues)
+        Refuse(kCommand, "--through covers at most " + Text(kMostValues) + " numbers");
+    std::vector<std::string> values;
+    for (std::int64_t number = first; number <= last; ++number)
+        values.push_back(Text(number));
+    return values;
+}
+
 std::string HelpOfConvert()
 {
-    std::string text = "rkhost convert KIND VALUE [--matte RRGGBB]\n\n"
+    std::string text = "rkhost convert KIND VALUE [--matte RRGGBB] [--through LAST]\n\n"
                        "Prints what VALUE of the plug-in SDK is for the library (\"be\", its back "
                        "end), and the other way\nround. Every number has an answer: one that means "
                        "nothing gives what the library falls back on.\n\n"
+                       "With --through, does so for every number from VALUE to LAST, at most " +
+                       Text(kMostValues) +
+                       " of them.\nNot for pixel-format and plugin-id.\n\n"
                        "KIND, and the values that mean something on either side:\n";
     for (const Kind& kind : kKinds)
     {
@@ -280,19 +326,27 @@
         return kExit_OK;
     }
     Asked asked;
-    // The --matte handler writes into asked while the arguments are parsed, before the value
+    std::string last;
+    // The handlers write into asked and last while the arguments are parsed, before the value
     // itself is stored.
     const std::vector<OptionRow> options = {
-        {"--matte", true, [&asked](const Given& g) { asked.mMatte = Color(g); }}};
+        {"--matte", true, [&asked](const Given& g) { asked.mMatte = Color(g); }},
+        {"--through", true, [&last](const Given& g) { last = g.Text("a last number"); }}};
     const std::vector<std::string> words =
         ParseArguments(kCommand, "convert", options, NegativeNumbersLast(inArguments));
     // Exactly KIND and VALUE; any other count of words is refused.
     if (words.size() != 2)
         Refuse(kCommand, "convert wants a kind of value and a value");
     const Kind& kind = KindOf(words[0]);
-    asked.mValue = words[1];
-    // Whole before it is printed: a value that is refused must not leave half a line.
-    std::cout << Line("sdk", asked, "be", kind.mToBE) + Line("be", asked, "sdk", kind.mToSDK);
+    // Whole before it is printed: a value that is refused must not leave half a line, or half a
+    // range.
+    std::string lines;
+    for (const std::string& value : ValuesOf(kind, words[1], last))
+    {
+        asked.mValue = value;
+        lines += Line("sdk", asked, "be", kind.mToBE) + Line("be", asked, "sdk", kind.mToSDK);
+    }
+    std::cout << lines;
     return kExit_OK;
 }
 
